The disc-burn window's polling can stay inside one disc query for longer than the two seconds we wait for its thread. Today a burn or an erase then starts while that query is still using the drive. Restarting the polling in that state can leave the window without any disc status, and a late result can overwrite the status that was just cleared. Burn and erase should wait for the drive and say that it cannot be opened if it stays busy too long. The polling should resume by itself once the old query ends, and late results should be dropped.

The polling thread is stopped cooperatively. `stopDiscPolling` clears `pollFlag_`, signals the thread, wakes it and waits at most 2000 ms. Its comment says the thread ends after its current disc query and is never ended by force, because it could leave the burner's lock held. That policy is right, but the function returns nothing, and no caller checks whether the thread has really ended. The cause of the problem is that "stop returned" is treated as "the drive is free".

The first place where this matters is `runDiscJob`. It stops the polling, closes the window, checks the song source and goes straight to `startDiscBurn` or `eraseDisc`. Take a query that lasts 5 seconds and a Burn handled just as it begins. Under the present lines the stop returns after 2 seconds, and the burn starts with the old thread still querying for another 3 seconds. The comment there says the session owns the drive, and at that moment it does not.

The second place is `startPolling`. It calls the stop, clears `discStatus_`, sets the flags and calls `startThread`. JUCE launches nothing while the old thread is alive, and that thread has already been signalled to exit. Depending on how the JUCE version treats the signal, the polling is probably just lost: `pollFlag_` is true, but no thread reads the disc until the window is opened again.

The third place is the result of the slow query. The thread takes `discStatusLock_` and stores its text without looking at the exit signal. If `startPolling` has cleared `discStatus_` in the meantime, the late text lands in the fresh state. If the window has closed, the text may still be announced afterwards.

The simplest idea is to wait without a limit, but I reject it. These functions also run on the message thread, so a drive that hangs would freeze the whole program. Ending the thread by force is ruled out by the existing comment. I keep the single wait of 2000 ms, which covers the ordinary case, and hand the rest to the timers that the holder already uses for its jobs. The class declaration can then stay as it is, because a running timer also serves as the record that something is pending.

For the polling I add a timer with the id `kDiscRestartJob`. When `startPolling` finds the old thread still alive after the stop, it starts this timer at 100 ms instead of calling `startThread`. The callback takes `pollControlLock_`, checks that `pollFlag_` is still set, and calls `startPolling` again with the stored `pollOnce_`. The lock is needed there because a stop on another thread could otherwise fall between the check and the start, and polling would begin for a window that had just closed.

Repeating the stop must not cost two seconds each time. A thread that is running and already signalled has been waited for once, because only `stopDiscPolling` signals it and every call holds the control lock. In that state the function skips the wait. `setDiscBurnBackend` and `shutDown` are different, since they drop the backend the thread may be reading through, so each of them adds its own wait of up to 2000 ms. In the worst case they now take about 4 seconds instead of 2, and I accept that for a pointer that is about to go away.

The guard for a single reading also has to change. Today it returns whenever `pollFlag_` is set and a thread is running, even if that thread has been told to exit. The new condition counts polling as active when the thread runs without an exit signal or when the restart timer is pending. A single reading therefore cannot replace window polling that is only waiting for the old thread, and the restart callback is not blocked by its own dying predecessor.

For burn and erase, `runDiscJob` checks `isThreadRunning` once the window is closed and, for a burn, the songs are confirmed. While the thread lives, the job sets its own timer for another 100 ms. In the 5-second example, the stop still returns after 2 seconds, but the job now retries until the query ends and starts the burn at about 5 seconds. With no slow query the thread is gone after the stop, and the job starts at once as it does now.

A drive that never answers must not leave the user with a closed window and silence. The first retry therefore starts a limit timer of 30000 ms, one for burn and one for erase. When it fires, it runs the same job a last time. If the thread is still alive, the job is refused with `DiscBurn_CannotOpenDrive`, a key `eraseDisc` already returns. A query of 40 seconds thus ends in that message after about 32 seconds, whereas the present lines would start the burn at 2 seconds. Because the last try goes through the whole function, it still waits for open alerts and still starts the job if the drive has just become free.

Two details of the retry need care. Setting the window parameter to 0 ten times a second could notify its listeners each time, so a job that is already waiting writes it only if the window has been opened again. The limit timer must also be stopped before the session starts, since the erase asks a question in between and a limit firing during that time would be wrong.

`sessionFinished` selects the drive again before it restarts the polling. After a file export with the old query still running, that selection would probably block the message thread on the burner's lock. An export does not use the drive, so in that one case I skip the selection; after a disc session it always happens. I also take `GetLock()` around `SelectDrive` in `eraseDisc`, because the burner expects its callers to hold the lock for drive selection and the window's polling may have started again.

In `run`, the exit check goes inside the block that holds `discStatusLock_`. `startPolling` signals first and clears the text later under the same lock. A late result is therefore either stored before the clear and wiped by it, or not stored at all. `stopJobs` has to cover the three new timer ids as well, so that `shutDown` leaves none of them pending.

A test should use a backend whose read blocks on an event for longer than 2 seconds. It should pin down that a burn or an erase does not start while the read is blocked and starts after it is released, and that a restart requested meanwhile produces a fresh status without the window being reopened. It should also check that the blocked read's text never appears in `getDiscStatusText`, and that a stop during the pending restart leaves the polling off. The 30-second limit is awkward to test in real time, so I would check it by hand.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kSessionRunning = "Export_SessionRunning";
+
+// Timers beside those of the holder's jobs: the start of the polling that
+// waits for the last polling thread to end, and the limits of a burn's and
+// an erase's wait for that thread to let go of the drive.
+constexpr int kDiscRestartJob = ExportParameterHolder::kGapWarningJob + 1;
+constexpr int kBurnWaitLimitJob = kDiscRestartJob + 1;
+constexpr int kEraseWaitLimitJob = kDiscRestartJob + 2;
+
+// How long a stop waits for the polling thread's current disc query. A drive
+// that takes up a new disc can need longer: what depends on the thread's end
+// then looks again every kDiscRetryMs, without holding up its own thread.
+constexpr int kDiscQueryWaitMs = 2000;
+constexpr int kDiscRetryMs = 100;
+// A burn or an erase whose drive is still busy after this is refused.
+constexpr int kDriveWaitLimitMs = 30000;
 
 // An export or a burn sounds as the player plays the song: with the player's ReplayGain choice.
 void takePlayerSoundAndSoftware(int& replayGainMode, std::string& softwareId) {
@@ -279,11 +294,14 @@
 }
 
 void ExportParameterHolder::stopJobs() {
-    for (int id = kFileExportJob; id <= kGapWarningJob; ++id) stopTimer(id);
+    for (int id = kFileExportJob; id <= kEraseWaitLimitJob; ++id) stopTimer(id);
 }
 
 void ExportParameterHolder::shutDown() {
     stopDiscPolling(true);
+    // The backend goes after this: a thread that an earlier stop has already
+    // waited for is waited for again.
+    waitForThreadToExit(kDiscQueryWaitMs);
     stopJobs();
     if (listening_) manager_.removeListener(this);
     listening_ = false;
@@ -300,7 +318,12 @@
     stopTimer(id);
     if (id == kFileExportJob) runFileExports();
     else if (id == kDiscStatusJob) publishDiscStatus();
-    else runDiscJob(id);
+    else if (id == kDiscRestartJob) {
+        // Under the lock: a stop that came first has cleared the flag, and
+        // nothing is started for a window that closed meanwhile.
+        std::lock_guard control(pollControlLock_);
+        if (pollFlag_) startPolling(pollOnce_);
+    } else runDiscJob(id);
 }
 
 void ExportParameterHolder::runFileExports() {
@@ -391,8 +414,15 @@
         gapWarningDue_ = false;
         return;
     }
-    if (id != kDiscBurnJob && id != kDiscEraseJob) return;
-    const bool burn = id == kDiscBurnJob;
+    const bool burn = id == kDiscBurnJob || id == kBurnWaitLimitJob;
+    if (!burn && id != kDiscEraseJob && id != kEraseWaitLimitJob) return;
+    const int job = burn ? kDiscBurnJob : kDiscEraseJob;
+    const int limitJob = burn ? kBurnWaitLimitJob : kEraseWaitLimitJob;
+    // The limit of the wait for the drive runs the job a last time, in place
+    // of its next look at the drive.
+    const bool lastTry = id == limitJob;
+    const bool waitedForDrive = lastTry || isTimerRunning(limitJob);
+    if (lastTry) stopTimer(job);
     // Pressed while an alert waits for its answer (a burn's "Burn another?",
     // an export's last alert), the job waits for the answer, and for the
     // session to show whether it goes on, before it is started or refused.
@@ -401,7 +431,8 @@
         return;
     }
     const char* title = burn ? ExportSession::kDiscBurnTitle : ExportSession::kDiscEraseTitle;
-    const auto refuse = [this, title](const char* why) {
+    const auto refuse = [this, title, limitJob](const char* why) {
+        stopTimer(limitJob);
         if (why != nullptr && refused) refused(title, why);
     };
     // While another session runs the window stays as the user set it, so the
@@ -409,16 +440,29 @@
     if (manager_.isSessionRunning()) return refuse(kSessionRunning);
     // The session owns the drive: the window and its polling close.
     stopDiscPolling(true);
-    if (auto* shown = LXParameterManager::getInstance().getParameter(ParameterName::DiscBurn::ShowDiscBurnWindow))
+    // A job that waits for the drive has closed the window already: it is
+    // closed again only when the user opened it meanwhile.
+    auto* shown = LXParameterManager::getInstance().getParameter(ParameterName::DiscBurn::ShowDiscBurnWindow);
+    if (shown != nullptr && (!waitedForDrive || shown->getValue().asInt() != 0))
         shown->setValue(ParameterValue::fromInt(0));
     // Nothing is burnt from a song source that cannot give songs now (the
     // song list changed since it was chosen, or none could be).
     if (burn) {
         if (const char* why = whyNoSongsFromSource(true)) return refuse(why);
-        refuse(startDiscBurn());
-    } else {
-        refuse(eraseDisc());
-    }
+    }
+    // The polling thread may still be at a disc query that outlasted the
+    // stop: the drive is not the job's before that thread has ended. The job
+    // looks again until then, but not for ever: the window is closed, so the
+    // user has to be told when the drive does not answer.
+    if (isThreadRunning()) {
+        if (lastTry) return refuse("DiscBurn_CannotOpenDrive");
+        if (!isTimerRunning(limitJob)) startTimer(limitJob, kDriveWaitLimitMs);
+        startTimer(job, kDiscRetryMs);
+        return;
+    }
+    // Before the start, whose questions serve the timers while they wait.
+    stopTimer(limitJob);
+    refuse(burn ? startDiscBurn() : eraseDisc());
 }
 
 DiscBurnOptions ExportParameterHolder::makeDiscBurnOptions(int& source) {
@@ -485,7 +529,12 @@
     burners->setDiscType(options.format == 1 ? CAudioDiscBurnProxy::kDsdDisc : CAudioDiscBurnProxy::kAudioCd);
     CAudioDiscBurnBase* burner = burners->getDiscBurn();
     if (burner == nullptr) return "DiscBurn_CannotOpenDrive";
-    if (options.drive >= 0 && burner->SelectDrive(options.drive) != 0) return "DiscBurn_CannotOpenDrive";
+    if (options.drive >= 0) {
+        // The window may have been opened again, and its polling with it: the
+        // drive is not changed in the middle of a disc query.
+        std::lock_guard driveLock(burner->GetLock());
+        if (burner->SelectDrive(options.drive) != 0) return "DiscBurn_CannotOpenDrive";
+    }
     std::unique_ptr<ExportSession> session = std::make_unique<DiscEraseSession>(*burner, options);
     if (!manager_.prepareSession(*session)) return sessionNotStarted();
     const auto text = [this](const char* key) { return fromUtf8(lookup_ ? lookup_(key) : std::string(key)); };
@@ -520,6 +569,9 @@
 
 void ExportParameterHolder::setDiscBurnBackend(DiscBurnWindowBackend* backend) {
     stopDiscPolling(true);
+    // The thread may still read through the old backend, also when an earlier
+    // stop has already waited for it: here it is waited for again.
+    waitForThreadToExit(kDiscQueryWaitMs);
     discBackend_ = backend;
 }
 
@@ -528,8 +580,11 @@
 void ExportParameterHolder::startPolling(bool once) {
     std::lock_guard control(pollControlLock_);
     if (discBackend_ == nullptr) return;
-    // A reading once never cuts the window's polling short.
-    if (once && pollFlag_ && isThreadRunning()) return;
+    // A reading once never cuts the window's polling short, nor replaces one
+    // that waits for the last thread's end. A thread that was told to end
+    // does not count: it gives no reading any more.
+    const bool reading = isThreadRunning() && !threadShouldExit();
+    if (once && pollFlag_ && (reading || isTimerRunning(kDiscRestartJob))) return;
     stopDiscPolling(false);
     {
         // Each start publishes its first reading: what was shown meanwhile
@@ -539,17 +594,26 @@
     }
     pollOnce_ = once;
     pollFlag_ = true;
-    startThread();
+    // While the last thread is still at its disc query no other can be
+    // started: the timer tries again until that thread has ended.
+    if (isThreadRunning()) startTimer(kDiscRestartJob, kDiscRetryMs);
+    else startThread();
 }
 
 void ExportParameterHolder::stopDiscPolling(bool) {
     std::lock_guard control(pollControlLock_);
+    // Told to end by an earlier stop and still running: that stop has waited
+    // its full time. Waiting again at each further stop or start would only
+    // hold up the caller, often the message thread.
+    const bool alreadyWaitedFor = isThreadRunning() && threadShouldExit();
     pollFlag_ = false;
+    stopTimer(kDiscRestartJob);
     signalThreadShouldExit();
     notify();
     // The thread ends after its current disc query. It is never ended by
-    // force: it could leave the burner's lock held.
-    waitForThreadToExit(2000);
+    // force: it could leave the burner's lock held. It can outlast this wait;
+    // who needs the drive asks isThreadRunning() afterwards.
+    if (!alreadyWaitedFor) waitForThreadToExit(kDiscQueryWaitMs);
     stopTimer(kDiscStatusJob);
 }
 
@@ -571,6 +635,10 @@
             bool changed = false;
             {
                 std::lock_guard lock(discStatusLock_);
+                // Told to end during the query: the reading is too late. The
+                // next start clears the text under this lock after telling
+                // this thread to end, so nothing old is stored after that.
+                if (threadShouldExit()) return;
                 changed = text != discStatus_;
                 if (changed) discStatus_ = text;
             }
@@ -611,7 +679,11 @@
     const bool discSession = kind == ExportSession::kDiscBurnTitle || kind == ExportSession::kDiscEraseTitle;
     const auto* shown = LXParameterManager::getInstance().getParameter(ParameterName::DiscBurn::ShowDiscBurnWindow);
     if (shown != nullptr && shown->getValue().asInt() == 1 && getDiscBurnParameter() != nullptr) {
-        if (discBackend_ != nullptr) {
+        // A session without a disc leaves the drive as it was. When the disc
+        // query from before it still runs, choosing the drive again is not
+        // needed and could hold up the message thread until that query ends.
+        const bool stillQuerying = isThreadRunning() && threadShouldExit();
+        if (discBackend_ != nullptr && (discSession || !stillQuerying)) {
             int drive = -1;
             {
                 std::lock_guard lock(lock_);
